The socket send tests report metadata only as an entry count, so a parser that kept `pinned` and dropped `e2ee`, or that emptied the envelope, would still pass. The idempotency key test has a similar blind spot: it checks the error code of a refusal but not its text, and it stops at the first wrong verdict. Make the cases show which metadata was kept and what it holds, and make the key cases state the full result and run to the end. Also cover key length and character limits for keys sent over the socket.

The weak point is the `outcome` overload for `SocketSendRequest`. It prints `message.metadata.size()`, so the send table compares a number where the interesting fact is an object. The rule these rows exist to protect is that a socket send carries only the `e2ee` entry of its metadata, and a count cannot express that rule.

Take the row named "envelope taken without the rest of metadata". Its payload has `"metadata":{"e2ee":{},"pinned":true}` and its expected text contains `metadata=1`. A parser that kept `pinned` and dropped `e2ee` also produces one entry, so the row passes although the envelope is lost. If the metadata is printed as JSON, the correct result reads `metadata={"e2ee":{}}` and the wrong one reads `metadata={"pinned":true}`, so the row fails as it should.

The "envelope taken" row has the same problem in another form. It sends `{"e2ee":{"nonce":"n"}}` and expects `metadata=1`, which an envelope emptied on the way would also satisfy. Here the new expectation is `metadata={"e2ee":{"nonce":"n"}}`, so the nonce itself is compared.

I could keep the count and add separate assertions for the envelope rows. That would split those rows from the table and leave the count misleading for whoever adds the next one. Printing the names of the entries would catch the `pinned` mix-up but not the emptied envelope. `boost::json::serialize` gives both facts in one compact string, and it belongs to the library the tests already use for `boost::json::parse`, so the only cost is one more include.

The price is that each successful send row has to change its expected text, because an empty object now prints `{}` where the count printed `0`. I accept that. Printing metadata only when it is non-empty would touch just as many rows, and the absence would then be implied, whereas `metadata={}` says outright that nothing was kept. Key order is not a concern, because Boost.JSON keeps the insertion order of an object and the envelopes in these rows are small.

With the contents shown, a few more inputs become worth stating. An envelope with a nested object and an array shows that the value is carried whole. An envelope placed between `pinned` and `a` shows that its position does not matter, since the present mixed row only has it first. Metadata given as an array, next to the existing string case, pins that any `e2ee` text inside a non-object is ignored.

The null envelope row deserves care. It expects the entry to be passed on so that the handler can refuse it, and `metadata=1` says only that something survived. The text `metadata={"e2ee":null}` states that the null itself reaches the handler, which is what the name of the row promises.

The idempotency key test has its own gap. It uses a `bool accepted` column, then branches: an accepted key is compared with the input, and a refused key has only its `ErrorCode` compared. The message is the complete text a client shows, yet a wrong message for the 129-character key or the tab would go unnoticed. In addition, `ASSERT_EQ` on the verdict ends the whole test, so one wrong row hides the results of the rows after it.

An `outcome` overload for `Result<std::optional<std::string>>` closes both gaps in the way the other parsers are already tested. A refusal prints status and message, an accepted key prints `key=` and the key, and an absent key prints `no key`. I choose `no key` over a dash because a single dash is itself a printable key. The overload cannot be confused with the one for `Result<std::string>`, since each call passes a result of exactly one of the two types.

No existing check is lost by this. A row that expects `key=x` fails if the key is refused or altered, and a row that expects a text starting with `400` fails if the key is accepted. `http_status` gives 400 for `ErrorCode::BadRequest` alone, so the status still pins the code. For example, `"a\tb"` passes today as long as the code is `BadRequest`. Under the new table it must give `400 The idempotency key must be 1 to 128 printable ASCII characters`.

That expectation assumes a single refusal text for each reason. The socket row with an empty key already expects this sentence, and the sentence covers both the length and the character set, so one shared constant is probably behind it. I put the text in a local `refused`, because repeating it in seven rows would bury the keys themselves. I also add `"a\x1f"`, the last control character before the space, so that the lower edge of the printable range is pinned as the delete character pins the upper edge.

On the socket side the present rows cover an ordinary key, a null, a number and an empty string. The header declares that the socket's key follows the same rule as the HTTP header, but nothing in those rows would catch a socket path that checked only for emptiness. A key with spaces and punctuation should be read, while an escaped tab and an escaped Cyrillic letter should be refused. The two escapes also show that the check sees the decoded characters, because the raw JSON text of both is plain printable ASCII.

The length limit needs keys of 128 and 129 characters, which are unreadable as literals. The send table holds `const char*` columns, and turning them into `std::string` for two rows is not worth it. A short separate test builds the payload around a given key and compares both sides of the limit: with 128 characters the outcome ends in the complete key, and with 129 it is the refusal.

The comment above the printed fields currently says that metadata shows only its entry count, so it has to change together with the code. The remarks in the key test about `ASSERT` and about the error code go for the same reason. What remains to be checked is that all these rows pass against the parsers as they stand. Any failure would point to a difference between the declared rule and its implementation, and the name streamed into the message identifies the table row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,11 @@
     }
     // Binds the SocketSendRequest members in declaration order, chatId then message.
     const auto& [chatId, message] = result.value();
-    // Metadata prints only its entry count, so cases check how many entries were kept, not their
-    // values. A missing reply prints "-". " key=..." appears only when a key was read, so an
-    // expectation without it asserts that there is no key.
+    // Metadata prints as compact JSON, so a case states which entries were kept and what they
+    // hold, "{}" meaning none. A missing reply prints "-". " key=..." appears only when a key was
+    // read, so an expectation without it asserts that there is no key.
     return "chat=" + chatId + " content=" + message.content + " type=" + message.type +
-           " metadata=" + std::to_string(message.metadata.size()) +
+           " metadata=" + boost::json::serialize(message.metadata) +
            " reply=" + message.replyToId.value_or("-") +
            (message.idempotencyKey ? " key=" + *message.idempotencyKey : "");
 }
@@ -39,6 +40,15 @@
         return std::to_string(http_status(result.error().code)) + " " + result.error().message;
     }
     return "id=" + result.value();
+}
+
+// The same format for the idempotency key check. An absent key prints "no key", which no key that
+// was read can print as.
+std::string outcome(const Result<std::optional<std::string>>& result) {
+    if (!result) {
+        return std::to_string(http_status(result.error().code)) + " " + result.error().message;
+    }
+    return result.value() ? "key=" + *result.value() : "no key";
 }
 
 // Covers defaults, the rule that only e2ee is kept from metadata, payload shape and the type
@@ -51,32 +61,40 @@
         const char* expected;
     } cases[] = {
         {"all fields", R"({"chatId":"c1","content":"hi","replyToId":"m1"})",
-         "chat=c1 content=hi type=text metadata=0 reply=m1"},
+         "chat=c1 content=hi type=text metadata={} reply=m1"},
         {"no reply", R"({"chatId":"c1","content":"hi"})",
-         "chat=c1 content=hi type=text metadata=0 reply=-"},
+         "chat=c1 content=hi type=text metadata={} reply=-"},
         {"empty reply means none", R"({"chatId":"c1","content":"hi","replyToId":""})",
-         "chat=c1 content=hi type=text metadata=0 reply=-"},
+         "chat=c1 content=hi type=text metadata={} reply=-"},
         {"null reply", R"({"chatId":"c1","content":"hi","replyToId":null})",
-         "chat=c1 content=hi type=text metadata=0 reply=-"},
+         "chat=c1 content=hi type=text metadata={} reply=-"},
         // Content is judged with the message's type by the handler, as over HTTP.
         {"missing content left to the handler", R"({"chatId":"c1"})",
-         "chat=c1 content= type=text metadata=0 reply=-"},
+         "chat=c1 content= type=text metadata={} reply=-"},
         {"type and metadata are not the socket's to set",
          R"({"chatId":"c1","content":"x","type":"image","metadata":{"a":1}})",
-         "chat=c1 content=x type=text metadata=0 reply=-"},
+         "chat=c1 content=x type=text metadata={} reply=-"},
         // An encrypted message's envelope is the one entry of metadata a socket send carries;
         // the handler checks it, as over HTTP.
         {"envelope taken", R"({"chatId":"c1","content":"q83v","metadata":{"e2ee":{"nonce":"n"}}})",
-         "chat=c1 content=q83v type=text metadata=1 reply=-"},
+         R"(chat=c1 content=q83v type=text metadata={"e2ee":{"nonce":"n"}} reply=-)"},
+        {"envelope kept whole",
+         R"({"chatId":"c1","content":"q83v","metadata":{"e2ee":{"nonce":"n","keys":{"d1":[1,2]}}}})",
+         R"(chat=c1 content=q83v type=text metadata={"e2ee":{"nonce":"n","keys":{"d1":[1,2]}}} reply=-)"},
         {"envelope taken without the rest of metadata",
          R"({"chatId":"c1","content":"q83v","metadata":{"e2ee":{},"pinned":true}})",
-         "chat=c1 content=q83v type=text metadata=1 reply=-"},
+         R"(chat=c1 content=q83v type=text metadata={"e2ee":{}} reply=-)"},
+        {"envelope found between other entries",
+         R"({"chatId":"c1","content":"q83v","metadata":{"pinned":true,"e2ee":{"nonce":"n"},"a":1}})",
+         R"(chat=c1 content=q83v type=text metadata={"e2ee":{"nonce":"n"}} reply=-)"},
         {"null envelope passed on to be refused",
          R"({"chatId":"c1","content":"q83v","metadata":{"e2ee":null}})",
-         "chat=c1 content=q83v type=text metadata=1 reply=-"},
+         R"(chat=c1 content=q83v type=text metadata={"e2ee":null} reply=-)"},
         {"metadata not an object still ignored",
          R"({"chatId":"c1","content":"hi","metadata":"e2ee"})",
-         "chat=c1 content=hi type=text metadata=0 reply=-"},
+         "chat=c1 content=hi type=text metadata={} reply=-"},
+        {"array metadata ignored", R"({"chatId":"c1","content":"hi","metadata":["e2ee"]})",
+         "chat=c1 content=hi type=text metadata={} reply=-"},
         {"null payload", "null", "400 The event payload must be a JSON object"},
         {"array payload", R"(["c1","hi"])", "400 The event payload must be a JSON object"},
         {"bare chat id", R"("c1")", "400 The event payload must be a JSON object"},
@@ -88,13 +106,23 @@
         {"reply not text", R"({"chatId":"c1","content":"hi","replyToId":3})",
          "400 replyToId must be a string"},
         {"idempotency key", R"({"chatId":"c1","content":"hi","idempotencyKey":"k-1"})",
-         "chat=c1 content=hi type=text metadata=0 reply=- key=k-1"},
+         "chat=c1 content=hi type=text metadata={} reply=- key=k-1"},
+        {"idempotency key with spaces and punctuation",
+         R"({"chatId":"c1","content":"hi","idempotencyKey":"send #7: ~!"})",
+         "chat=c1 content=hi type=text metadata={} reply=- key=send #7: ~!"},
         {"null idempotency key means none",
          R"({"chatId":"c1","content":"hi","idempotencyKey":null})",
-         "chat=c1 content=hi type=text metadata=0 reply=-"},
+         "chat=c1 content=hi type=text metadata={} reply=-"},
         {"idempotency key not text", R"({"chatId":"c1","content":"hi","idempotencyKey":7})",
          "400 idempotencyKey must be a string"},
         {"empty idempotency key", R"({"chatId":"c1","content":"hi","idempotencyKey":""})",
+         "400 The idempotency key must be 1 to 128 printable ASCII characters"},
+        // The key is judged by the characters its JSON escapes stand for.
+        {"escaped tab in idempotency key",
+         R"({"chatId":"c1","content":"hi","idempotencyKey":"a\tb"})",
+         "400 The idempotency key must be 1 to 128 printable ASCII characters"},
+        {"escaped non-ascii idempotency key",
+         R"({"chatId":"c1","content":"hi","idempotencyKey":"\u043a"})",
          "400 The idempotency key must be 1 to 128 printable ASCII characters"},
     };
     // boost::json::parse throws on malformed JSON, so every payload literal must be valid JSON;
@@ -106,39 +134,48 @@
     }
 }
 
+// The length limit of the Idempotency-Key header holds for a key in the payload too.
+TEST(SocketMessagePayloadTest, SendTakesAnIdempotencyKeyOfUpTo128Characters) {
+    const auto send_with_key = [](const std::string& key) {
+        return outcome(parse_socket_send_message(boost::json::parse(
+            R"({"chatId":"c1","content":"hi","idempotencyKey":")" + key + R"("})")));
+    };
+    EXPECT_EQ(send_with_key(std::string(128, 'k')),
+              "chat=c1 content=hi type=text metadata={} reply=- key=" + std::string(128, 'k'));
+    EXPECT_EQ(send_with_key(std::string(129, 'k')),
+              "400 The idempotency key must be 1 to 128 printable ASCII characters");
+}
+
 // Calls parse_idempotency_key directly, including the absent case that the socket path reaches
 // through a null or missing field.
 TEST(IdempotencyKeyTest, TakesOneToOneHundredTwentyEightPrintableAsciiCharacters) {
+    // Every rejection carries this one refusal, whatever its reason.
+    const char* const refused =
+        "400 The idempotency key must be 1 to 128 printable ASCII characters";
     const struct {
         const char* name;
         // nullopt models a missing header, which is accepted as no key.
         std::optional<std::string> key;
-        bool accepted;
+        // An accepted key comes back unchanged.
+        std::string expected;
     } cases[] = {
-        {"absent", std::nullopt, true},
-        {"uuid", "3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c", true},
-        {"one character", "x", true},
-        {"punctuation and spaces", "send #7: {a} ~!", true},
-        {"128 characters", std::string(128, 'k'), true},
-        {"129 characters", std::string(129, 'k'), false},
-        {"empty", "", false},
-        {"tab", "a\tb", false},
-        {"newline", "a\nb", false},
-        {"nul", std::string("a\0b", 3), false},
-        {"delete character", "a\x7f", false},
-        {"non-ascii", "ключ", false},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parse_idempotency_key(c.key);
-        // ASSERT ends the test at the first wrong verdict, so the cases after it are not run.
-        ASSERT_EQ(parsed.ok(), c.accepted) << c.name;
-        if (parsed) {
-            // An accepted key comes back unchanged; in the absent case both sides are nullopt.
-            EXPECT_EQ(parsed.value(), c.key) << c.name;
-        } else {
-            // Every rejection carries BadRequest, whatever its reason.
-            EXPECT_EQ(parsed.error().code, ErrorCode::BadRequest) << c.name;
-        }
+        {"absent", std::nullopt, "no key"},
+        {"uuid", "3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c",
+         "key=3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c"},
+        {"one character", "x", "key=x"},
+        {"punctuation and spaces", "send #7: {a} ~!", "key=send #7: {a} ~!"},
+        {"128 characters", std::string(128, 'k'), "key=" + std::string(128, 'k')},
+        {"129 characters", std::string(129, 'k'), refused},
+        {"empty", "", refused},
+        {"tab", "a\tb", refused},
+        {"newline", "a\nb", refused},
+        {"nul", std::string("a\0b", 3), refused},
+        {"last control character before space", "a\x1f", refused},
+        {"delete character", "a\x7f", refused},
+        {"non-ascii", "ключ", refused},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(outcome(parse_idempotency_key(test.key)), test.expected) << test.name;
     }
 }
 
